EditLayout picks the layout the editor shows from the data file's name alone. When the name gives no known format, the editor always falls back to the fixed-width text view, even if the file is plainly a DIF file. The user then sees raw DIF header and data lines, where columns cannot sensibly be placed. For a name without a known format, a file that begins with DIF's usual two opening lines, "TABLE" and "0,1", should open in the DIF grid. Names with a known format keep the layout they get today, as do other files.

EditLayout asks ReadService::FormatOfName for the format of the data file name and turns the answer into in.layoutLetter: 'S' for kCsv, 'I' for kDif and 'R' for everything else. That last branch covers two different situations. In one, the name states another format, and fixed-width is the right answer. In the other, the optional is empty because the name states nothing, and 'R' is only a guess. A DIF file under such a name gets the text view, so the user sees header and data lines one below the other, and a selection by character position means little there.

The work is worthwhile because the name need not decide how such a file is read: ReadRequest has a format field that selects the reader whatever the file name says. A DIF file with an uninformative name can therefore be imported with the DIF reader, and its template ought to be made in the grid. The check belongs here because EditLayout already opens the file before it runs the editor, so the first bytes are at hand. I could instead show a message when the format is unknown, but that would interrupt users whose unnamed files really are fixed-width, and it would still leave DIF users without a grid.

I keep the test for DIF narrow. The file must begin with the line TABLE followed by a line that is exactly 0,1, with either CR LF or LF line ends. Matching TABLE alone would be too loose, since a fixed-width report can begin with that word, whereas both lines together are very unlikely in a report. I leave separated text out on purpose: commas occur in ordinary fixed-width data, so guessing 'S' from them could take the text view away from someone who needs it. A DIF file that begins in another way, for instance with a byte order mark, keeps the text view.

The name keeps its priority. The content is looked at only when the optional is empty, so a DIF file whose name states a fixed-width format still opens as text. That is deliberate, because a read that goes by the name would treat it as fixed-width too, and a template made in a grid would not fit that read.

Take a file named ledger.dat that starts with TABLE, CR LF, 0,1, CR LF. FormatOfName goes by the second-to-last character, here an "a", which probably gives no format. Under the present lines both comparisons with the empty optional are false, so the letter is 'R'. Under the new lines the first 16 bytes match the CR LF form and the letter is 'I'. If the same file starts with TABLE OF RATES, neither form matches and the letter stays 'R'. For ledger.csv, assuming the name gives kCsv, the letter is 'S' both before and after, and the content is not read.

The order of the steps has to change a little. The trace line reports the letter, and at present it is written before the file is opened. The letter can now depend on the content, so the file is opened first, then the letter is chosen, then the line is traced. The trace still comes before the check for a file that could not be opened, so in that case the line appears ahead of the message box as it does today. The file pointer may be null at that point, and the choice of letter has to allow for it. After looking at the start I rewind the file, so it stays open at its beginning while the editor runs. The editor also receives dataFilePath, so it probably reads the file by itself.

A test can install an EditorHost that records the LayoutEditorInputs it receives. It should pin down 'I' for a DIF file whose name gives no format, once with CR LF and once with LF, and 'R' for a file under the same name that starts with TABLE and then ordinary text. It should also check that an empty file gives 'R', that a name with a known format keeps its letter when the content looks like DIF, and that a missing file still gives the "Error opening/reading" message.

@@ -1,9 +1,13 @@
 // EditLayout: opens the layout editor for a data file and returns the name of
-// the template the user ends it with.
+// the template the user ends it with. The data file's name decides the layout
+// the editor shows; when the name gives no format, a DIF file is known by its
+// first lines.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "editor/editor_host.h"
 #include "platform/codepage.h"
@@ -15,6 +19,26 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether an open file begins as DIF files do: the line "TABLE", then the
+// line "0,1". The file is left at its beginning.
+bool StartsAsDif(std::FILE* file) {
+  char head[16];
+  const std::size_t n = std::fread(head, 1, sizeof head, file);
+  std::rewind(file);
+  const std::string_view start(head, n);
+  return start.starts_with("TABLE\r\n0,1\r") || start.starts_with("TABLE\n0,1\n");
+}
+
+// The editor's layout letter for a data file: as the format of its name says,
+// or, when the name gives none, as the file begins. `file` is nullptr when it
+// could not be opened.
+char LayoutLetterOf(std::optional<SourceFormat> format, std::FILE* file) {
+  if (format == SourceFormat::kCsv) return 'S';
+  if (format == SourceFormat::kDif) return 'I';
+  if (!format && file != nullptr && StartsAsDif(file)) return 'I';
+  return 'R';
+}
 }  // namespace
 
 Status CxmlWrapper::EditLayout(std::string_view pTemplateName, int16_t IntlType, std::string_view pImportType,
@@ -32,7 +56,6 @@
   in.dataFilePath = osPath;
   in.taxReturnType = m_settings.taxReturnType();
   in.intlKind = in.hostCode == "INTL" ? IntlType : 0;
-  in.layoutLetter = format == SourceFormat::kCsv ? 'S' : format == SourceFormat::kDif ? 'I' : 'R';
   in.batchMode = m_settings.batch();
   in.options = m_settings.editorOptions();
   in.insurWPItems = m_settings.insuranceNameList();
@@ -40,13 +63,14 @@
   // asked for it yet, rather than write a store in an unknown place.
   if (!m_store.located()) (void)EstablishTemplateStore();
   in.iniPath = m_store.path();
-  TraceF("EditLayout: ImportType=%s, template=%s, file=%s, format=%c", in.hostCode.c_str(), in.templateName.c_str(),
-         ansiPath.c_str(), in.layoutLetter);
 
   // The data file stays open while the editor runs.
   struct stat st {};
   std::unique_ptr<std::FILE, FileCloser> file;
   if (::stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file.reset(std::fopen(osPath.c_str(), "rb"));
+  in.layoutLetter = LayoutLetterOf(format, file.get());
+  TraceF("EditLayout: ImportType=%s, template=%s, file=%s, format=%c", in.hostCode.c_str(), in.templateName.c_str(),
+         ansiPath.c_str(), in.layoutLetter);
   if (!file) {
     MessageBox("Error opening/reading " + ansiPath, "Import", MessageIcon::None);
     return kOk;
